The working message window always has the same size, whatever text it is given. A message that wraps onto more lines than the fixed height holds is cut off, so the user cannot read all of it while the program is busy. Make the window tall enough for the wrapped lines of its current message. Short messages should keep today's size, and a shorter message after a long one should bring the window back down. The window should stay around the same middle when its height changes, but without its top edge leaving the screen.

The constructor gives the window one size, `setFixedSize(320, 80)`, and no text changes it. `SetMessage` only calls `Label1->setText(TheMsg)`, so the label receives the new text but the window keeps its 80 pixels. The comment above `centerOnScreen` states this as a rule: the window never changes size. That rule holds for a short sentence, but nothing makes a message short.

The space for text follows from the layout values. The margins are 12 on each side, so 56 of the 80 pixels of height are left for the label. Across, the 320 pixels lose 24 to the margins, 32 to `Image1` and 12 to the spacing, which leaves 252. A message that needs more than 56 pixels of height at a width of 252 does not fit. A larger system font reaches that point with fewer words, and so does a translation that runs longer.

Suppose a line of text is 16 pixels high. A message of two lines needs 32 pixels and fits both today and afterwards, because 32 plus 24 is 56 and the lower limit of 80 applies. A message of five lines needs 80 pixels. Today the label still gets 56, and because its text is centred vertically, it is probably cut at both the top and the bottom. With the new lines, 80 plus 24 gives a window height of 104, and the five lines fit.

I could simply pick a larger fixed size, but that leaves an empty box around the usual short message and only moves the limit. Letting the layout size the window through its size hint is another possibility. A word-wrapping label has a preferred width of its own, though, so the width could then vary from one message to the next. Keeping the width at 320 and asking the label for its height at 252 pixels is more predictable. `QLabel::heightForWidth` answers exactly that question.

That calculation needs the same margins, spacing and picture size as the layout. If the literals stayed in the constructor and were repeated in the calculation, a later change to one would silently spoil the other. I therefore name the measures once and use them in both places, with the text width derived from them. The values stay 320, 80, 12, 12 and 32, so the constructor still builds the same window before any text is measured.

The label has to be polished before it is measured. A style or style sheet can change the font at that point, and the constructor calls `SetMessage` for the placeholder text before the window has been shown. Without `ensurePolished`, the first measurement could use a font that is not the one painted later. The measurement also relies on word wrap being on for `Label1`. I expect that it is, but I still have to check it.

The right place for the resizing is `SetMessage`, directly after `setText`. Doing it in `ShowWorkingMsg` would leave out the placeholder text and any code that calls `SetMessage` itself. The comment in `ShowWorkingMsg` says that showing again while the message is loaded replaces its text, so a reused window should go through the same path and be fitted again. That matters in both directions: after a message that needs 104 pixels, a short one has to bring the window back to 80. I compute the height afresh from the current text each time, so no earlier height can linger.

Position needs care once the height can vary. Calling `centerOnScreen` again after each change would undo a move by the user, since the window has a title bar and can be dragged. It could also make the window jump slightly, because the frame is probably not known before the first show and is known afterwards. Instead I keep the middle where it is and move the top edge by half the growth. A window at y 480 with height 80 has its middle at 520; at height 104 it moves to y 468, and the middle is still 520.

Growing upwards has one bad case: a window near the top of the screen could push its title bar out of view. I therefore limit the new top edge to the top of the available area. For that I ask `QGuiApplication::screenAt` for the screen under the window's middle. `QWidget::screen()` is less suitable before the window is shown, because it may answer with the parent's screen while the window itself is placed on the primary one. If no screen lies under that point, the limit does not apply and the move goes ahead.

When the height does not change, the helper returns before it resizes or moves anything. Most messages should take this path, so a window that the user has dragged stays put when one short text replaces another. Halving an odd growth can shift the middle by a pixel over several different heights, which nobody would notice. A single word wider than 252 pixels, such as a long path without spaces, gains nothing from this, because word wrap does not break inside a word.

Callers need no change. The signatures are the same, and `currentjob.cpp` keeps passing its text to `ShowWorkingMsg` as before. One behaviour I want to look at by hand is a message that grows while the window is already on the screen. Some window managers may take a moment to apply the new size, and the caller's long step probably starts soon after the show. At worst the larger window then appears a little late.

A test should show a short message and check that the size is 320 by 80. It should then show one long enough to need more height, and check that the width is still 320 and that the label is at least as high as its `heightForWidth` for its own width. Showing the short message again should give 80. The vertical middle should stay within a pixel through these steps, provided the window is away from the top of the screen. The exact height should not be fixed in the test, because it depends on the font.

@@ -4,6 +4,9 @@
  * only once and waits for the window to reach the screen. HideWorkingMsg restores the pointer only
  * if this code set it, deletes the window (which empties the guarded pointer) and reactivates the
  * host.
+ *
+ * The window keeps its width and takes the height that its wrapped message needs. A short message
+ * leaves it at its smallest height.
  */
 #include "ui/workingmsg.h"
 
@@ -32,7 +35,41 @@
 // leaves the pointer normal, and a pointer someone else set stays theirs.
 bool busyPointerSet = false;
 
-// The window never changes size, so centring it once when it is loaded keeps it centred.
+// The measures of the window in pixels. The layout and the height of the message both rest on them.
+constexpr int kWindowWidth = 320;
+constexpr int kMinHeight = 80;
+constexpr int kMargin = 12;
+constexpr int kSpacing = 12;
+constexpr int kPictureSize = 32;
+
+// The width the layout leaves for the text beside the picture.
+constexpr int kTextWidth = kWindowWidth - 2 * kMargin - kPictureSize - kSpacing;
+
+// The window height at which the label's whole wrapped text fits between the margins.
+int heightForMessage(const QLabel* label) {
+    // Polishing may change the font, so it has to come before the text is measured.
+    label->ensurePolished();
+    return qMax(kMinHeight, label->heightForWidth(kTextWidth) + 2 * kMargin);
+}
+
+// Changes the height and keeps the middle of the window where it is, also when the user has moved
+// the window. The top edge stays on the screen, so that the title remains in view.
+void setHeightAroundMiddle(QWidget* window, int height) {
+    const int growth = height - window->height();
+    if (growth == 0)
+        return;
+    const QPoint corner = window->pos();
+    int top = corner.y() - growth / 2;
+    // The screen under the window, which need not be the one its parent is on.
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (screen)
+        top = qMax(top, screen->availableGeometry().top());
+    window->setFixedSize(kWindowWidth, height);
+    window->move(corner.x(), top);
+}
+
+// Centring the window once when it is loaded is enough: setHeightAroundMiddle keeps its middle in
+// place when a later message needs another height.
 void centerOnScreen(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -52,8 +89,9 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(32, 32);
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(32, 32));
+    Image1->setFixedSize(kPictureSize, kPictureSize);
+    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
+                          .pixmap(kPictureSize, kPictureSize));
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -61,11 +99,12 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(12);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(kSpacing);
     layout->addWidget(Image1, 0, Qt::AlignTop);
     layout->addWidget(Label1, 1);
-    setFixedSize(320, 80);
+    // The size to start from. SetMessage makes the window taller when its text needs it.
+    setFixedSize(kWindowWidth, kMinHeight);
 
     SetTitle(LoadResString(12000));
     SetMessage(LoadResString(12001));
@@ -76,6 +115,8 @@
 
 void WorkingMsg::SetMessage(const QString& TheMsg) {
     Label1->setText(TheMsg);
+    // Measured afresh for each text, so a short message after a long one shrinks the window again.
+    setHeightAroundMiddle(this, heightForMessage(Label1));
 }
 
 void WorkingMsg::SetTitle(const QString& TheTitle) {
@@ -89,8 +130,9 @@
 void ShowWorkingMsg(WorkingHost& window, const QString& message) {
     window.EnableForm(false);
     QPointer<WorkingMsg>& msg = loaded();
-    // Showing again while the message is loaded only replaces its text and title. A new message is
-    // parented to the host's top-level window, or to no window when the host has no widget.
+    // Showing again while the message is loaded only replaces its text and title and fits its
+    // height to the new text. A new message is parented to the host's top-level window, or to no
+    // window when the host has no widget.
     if (!msg) {
         QWidget* host = window.hostWidget();
         msg = new WorkingMsg(host ? host->window() : nullptr);
